The tests that say input must not end the saver can pass without showing it. They look at the saver 300 or 500 ms after the input, although it may take a second to end, and longer in the sanitized build. A saver that ends too late for that look still passes. In the XScreenSaver mode tests, the key and the click are also sent without making sure that they land on the host window. Those checks, and the ones for full-screen jitter, the preview and the own window, should fail whenever such input ends the saver within its allowed time.

The checks that something does not end the saver all have the same shape. The test sends input, sleeps for a fixed time and then expects `saver->running()`. The sleep is 500 ms after the jitter in full screen and after the input to the preview, and 300 ms in the host window and own window tests. The opposite checks, where something must end the saver, allow it `within(1s)`.

These two times contradict each other. If a saver may take up to a second to end after a key, then a saver that still looks alive 300 ms after a key has not been shown to ignore it. The gap is wider in the sanitized build, because `within` multiplies its argument by four there, so the allowance is 4 s while the sleeps stay at 300 or 500 ms.

What follows each sleep hides the mistake. Take a full-screen saver that wrongly treats the jitter as motion and ends 700 ms after it. At 500 ms it is running, so the check passes. The test then sends Escape and expects exit status 0 within a second. The saver ends with 0 at about the time the test expects it to, and the test passes. With a watch of the full second, the end at 700 ms is seen before Escape is sent, and the test fails as it should.

The preview and host window tests have the same flaw, because they go on to destroy the window or send a signal and then accept exit status 0. The own window test does the same with its closing step. In each of them a late end caused by input is credited to the step that comes after it.

The second weakness is where the input goes. The preview test moves the pointer to 160,120 before it clicks, and the own window test moves it to 400,300. The host window test sends `key space` and `click 1` with no pointer move at all. On a 1024x768 server the pointer probably starts in the middle, around 512,384. The host window there is much smaller and probably sits in the top left corner, so the key and the click go to the root window instead.

For the case that draws on the root window itself that is harmless, but for the cases that have a host window the check proves nothing. A saver that selected key presses on its host and ended on them would still be running after 300 ms, and indeed after any length of time, because it would never receive one. A longer wait therefore does not repair this test; the input has to be aimed as well.

For the time, I want one value that both kinds of check share. A constant `timeToEnd`, equal to `within(1s)`, serves as the deadline where input, a signal or a closed window must end the saver in these tests, and as the length of the watch where input must not. If someone later loosens the deadline, the watch grows with it. Merely raising the sleeps to one second would fix the ordinary build today, but it would leave the sanitized build short and the two numbers free to drift apart again.

The watch itself is a helper, `keepsRunning`, which polls `running()` through `eventually` and returns false as soon as the saver has gone. A failing test thus stops watching at once, while a passing one always takes the full time. I could call `waitForExit` and expect an empty result, but asking `running()` keeps the question the tests already ask, and the exit status is still collected afterwards by the existing `waitForExit` calls.

For the aim, I prefer to check where the pointer is rather than trust coordinates. `pointerIsOver` asks the server with `XQueryPointer` which child of the root holds the pointer. This catches a point outside the window and also a window that is covered by another one at that point. For the root window the expected child is `None`. `ownWindow` probably finds its window among the root's children, and the other windows come from `createWindow`, which I also take to make them children of the root, so comparing with the window id should be enough.

The mouse part is the same in the three tests, so `clickAndMoveOver` moves to a given point, clicks and then moves by 80 pixels in both directions, checking the pointer before the click and after the motion. I use 80 because the own window test already does, and no test should get a smaller movement than it has today. From 160,120 the preview's pointer ends at 240,200, which is inside a window of 320 by 240. From 150,100 the host's pointer ends at 230,180, still above the 200-pixel height that the test expects of the child filling the host.

Keys need one more condition. They follow the pointer only while the input focus is `PointerRoot`, which is what a server without a window manager should start with. `pressSpaceOver` states that as an expectation, together with the pointer's position, before it sends the space. The alternative is to call `XSetInputFocus` on the host, but that sends focus events that these tests do not send now, and I would rather verify the existing conditions than change them.

The order in the host window test has to change: the mouse comes first, because the key then follows the pointer onto the host. That test also gains a motion, which it does not send today. The preview already has to ignore motion and the own window must not close on it, so I expect the host modes to ignore it as well, and the root case already has to survive a key and a click that really reach the window it draws on.

In the full-screen test the saver holds the grabs, so its jitter needs no aiming and only the watch changes. The moves stay at 3,-4 and then -6,8, and Escape must still end the saver afterwards. The test in which input must end the full-screen saver keeps its limit and simply takes it from `timeToEnd`, since that is the limit the watch is meant to match.

The cost is time. Each host window case watches for one second instead of 300 ms in the ordinary build, and for four seconds in the sanitized one. That is the price of the claim being true, because no shorter watch can rule out an end that the other tests would accept as punctual. The exit statuses and the expectations of empty error output all stay as strict as they are.

@@ -42,6 +42,9 @@
 constexpr int screenHeight = 768;
 // Enough glowing pixels to be the scene rather than a stray one.
 constexpr int litPixelsOfAScene = 50;
+// How long the saver may take to end once something ends it. A check that input does not end it
+// watches for just as long: a shorter look would take a saver about to end for one that runs on.
+constexpr std::chrono::milliseconds timeToEnd = within(1s);
 
 std::string hexId(unsigned long window) {
     char text[32];
@@ -81,6 +84,41 @@
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_EQ(runCommand(argv, server_->environment()), 0);
+    }
+
+    // Whether the pointer is over `window`: a top-level window that nothing covers there, or
+    // the bare root.
+    bool pointerIsOver(Window window) {
+        Window rootReturn = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned modifiers = 0;
+        XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &x, &y, &modifiers);
+        return child == (window == root_ ? None : window);
+    }
+
+    // Points at (x, y) on the screen, clicks and moves on, all of it over `window`.
+    void clickAndMoveOver(Window window, int x, int y) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        EXPECT_TRUE(pointerIsOver(window)) << "the click misses the window";
+        xdotool({"click", "1"});
+        xdotool({"mousemove_relative", "--", "80", "80"});
+        EXPECT_TRUE(pointerIsOver(window)) << "the motion leaves the window";
+    }
+
+    // Presses a key that goes to `window`, which the pointer must be over: with no window
+    // manager to set the focus, keys go where the pointer is.
+    void pressSpaceOver(Window window) {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focus, &revertTo);
+        EXPECT_EQ(focus, static_cast<Window>(PointerRoot)) << "keys do not follow the pointer";
+        EXPECT_TRUE(pointerIsOver(window)) << "the key misses the window";
+        xdotool({"key", "space"});
+    }
+
+    // Whether the saver still runs after all the time it may take to end.
+    bool keepsRunning(ChildProcess& saver) {
+        return !eventually([&] { return !saver.running(); }, timeToEnd);
     }
 
     Window createWindow(int width, int height, Visual* visual = nullptr, int depth = 0) {
@@ -245,8 +283,8 @@
     auto saver = startFullScreen();
     xdotool(GetParam().xdotool);
     const auto sent = Clock::now();
-    EXPECT_EQ(saver->waitForExit(within(1s)), 0) << saver->errorOutput();
-    EXPECT_LE(Clock::now() - sent, within(1s));
+    EXPECT_EQ(saver->waitForExit(timeToEnd), 0) << saver->errorOutput();
+    EXPECT_LE(Clock::now() - sent, timeToEnd);
     EXPECT_EQ(saver->errorOutput(), "");
 }
 
@@ -258,14 +296,12 @@
 
 TEST_F(FullScreen, KeepsRunningWithoutInputOrWithJitter) {
     auto saver = startFullScreen();
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(saver->running());
+    EXPECT_TRUE(keepsRunning(*saver)) << "ended without input";
     xdotool({"mousemove_relative", "--", "3", "-4"});
     xdotool({"mousemove_relative", "--", "-6", "8"});  // 3 and 4 pixels the other way
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(saver->running());
+    EXPECT_TRUE(keepsRunning(*saver)) << "ended by jitter";
     xdotool({"key", "Escape"});
-    EXPECT_EQ(saver->waitForExit(within(1s)), 0);
+    EXPECT_EQ(saver->waitForExit(timeToEnd), 0);
 }
 
 // ---- Preview -------------------------------------------------------------------------------
@@ -284,18 +320,15 @@
     EXPECT_EQ(child.height, 240);
     EXPECT_TRUE(showsScene(preview, within(2s)));
 
-    xdotool({"mousemove", "160", "120"});
-    xdotool({"click", "1"});
-    xdotool({"mousemove_relative", "--", "50", "50"});
-    xdotool({"key", "space"});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(saver->running());
+    clickAndMoveOver(preview, 160, 120);
+    pressSpaceOver(preview);
+    EXPECT_TRUE(keepsRunning(*saver)) << "ended by input";
 
     XDestroyWindow(display_, preview);
     XSync(display_, False);
     const auto destroyed = Clock::now();
-    EXPECT_EQ(saver->waitForExit(within(1s)), 0);
-    EXPECT_LE(Clock::now() - destroyed, within(1s));
+    EXPECT_EQ(saver->waitForExit(timeToEnd), 0);
+    EXPECT_LE(Clock::now() - destroyed, timeToEnd);
     EXPECT_EQ(saver->errorOutput(), "");  // a vanished parent is no error
 }
 
@@ -414,15 +447,15 @@
             EXPECT_EQ(attributesOf(children[0]).height, 200);
         }
     }
-    xdotool({"key", "space"});
-    xdotool({"click", "1"});
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(saver->running());
+    // Input is the host's business, even when it lands on the window drawn on.
+    clickAndMoveOver(host, 150, 100);
+    pressSpaceOver(host);
+    EXPECT_TRUE(keepsRunning(*saver)) << "ended by input";
 
     saver->signal(c.stopSignal);
     const auto signalled = Clock::now();
-    EXPECT_EQ(saver->waitForExit(within(1s)), 0);
-    EXPECT_LE(Clock::now() - signalled, within(1s));
+    EXPECT_EQ(saver->waitForExit(timeToEnd), 0);
+    EXPECT_LE(Clock::now() - signalled, timeToEnd);
     EXPECT_EQ(saver->errorOutput(), "");
     if (!c.rootWindow) {
         EXPECT_TRUE(childrenOf(host).empty());
@@ -468,14 +501,11 @@
     EXPECT_TRUE(showsScene(*window, within(3s)));
 
     // The mouse does not close it.
-    xdotool({"mousemove", "400", "300"});
-    xdotool({"click", "1"});
-    xdotool({"mousemove_relative", "--", "80", "80"});
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(saver->running());
+    clickAndMoveOver(*window, 400, 300);
+    ASSERT_TRUE(keepsRunning(*saver)) << "ended by the mouse";
 
     GetParam().close(display_, *window);
-    EXPECT_EQ(saver->waitForExit(within(1s)), 0);
+    EXPECT_EQ(saver->waitForExit(timeToEnd), 0);
     EXPECT_EQ(saver->errorOutput(), "");
 }
 
